The hint benchmark times only the first hint of a game, although a player who asks once usually goes on asking. I want the hints that follow the first one timed too, on both 4 x 4 and 5 x 5 Advanced games, with the median and the slowest printed; they need no target yet. The figures for first hints must keep their present games and limits.

A hint that never comes can also pass unnoticed today, both in the 5 x 5 timings and in the memory measurement. Each section should print how many hints never came, and any such hint should make the run fail.

`FirstHints` starts a fresh game, asks for one hint, stops assisting and goes on to the next game. Each time it collects is therefore that of a search from a new board. The second, fifth or tenth hint of the same game is never timed, so the timings say nothing about a player who keeps asking and making the moves.

Those later hints take a different path. `TAssists` keeps a plan with the board before each of its moves, so a later hint can probably be answered from that plan without a new search. If that ever breaks and the search runs again for every press, the first-hint figures will not show it. A time for the following hints will.

The second gap is in how a missing answer is treated. The loop in `HintMs` ends when `MoveCount()` changes or when 10000 ms have passed, and the function returns the elapsed time in both cases. The caller receives a plain `double` and cannot tell a very slow hint from one that never came.

For 4 x 4 games this does little harm, because the slowest hint has a limit of 600 ms and a wait of 10000 ms misses it. For 5 x 5 games only the median has a limit, and the slowest is just printed. Suppose eight of the nine hints take about 120 ms and one never comes. The sorted list then ends in roughly 10000, `Median` takes index 4 and gives about 120, and the target of 400 is met. Up to four of the nine hints could fail to come and the section would still return true.

The memory measurement has the same flaw in another form. It waits up to 5000 ms for one last hint with `QTest::qWaitFor` and ignores the result. If the move never arrives, `StopAssisting` is called anyway, and the peak and kept memory are reported as if that search had run to its end, which is what the comment there promises. The figures might then look better than they should.

I turn `HintMs` into `AskHint`, which appends the time to a `HintTimes` and returns whether the move came. `HintTimes` holds the times and a count of missing hints. I considered returning an empty optional and leaving the missing hint out of the times, but then a run with failures would show a better median and slowest than it does now, and an empty list would need care in `Median`. Keeping the full wait among the times leaves the first-hint figures as they are, and the separate count carries the verdict. In the example above, the median is still about 120 and the slowest about 10000, but the new line shows 1 against a limit of 0, and the section fails.

For that line I use `ReportTarget` with a limit of zero, wrapped in `ReportMissing`. It prints in the same columns as the other figures and already returns whether the limit is met, so the result joins `met` in the usual way. It also appears when the count is zero, so a reader of the output sees that the check was made.

The obvious place for the following hints would be inside `FirstHints`, straight after the first one. I decide against that. `TAssists` has an `improver` that goes on searching while hints are asked and moves made, so extra activity in one game could leave work or cached tables behind that disturb the next first hint. `FollowingHints` therefore runs as its own pass after both first-hint sections, on games with seeds starting from 8001 instead of 7001. The first-hint seeds, the number of games and the 50 ms pause before each press stay the same; the start of a game only moves into `StartGame`, which both passes share.

Each of the five games in that pass asks for one hint that is not timed for the report, then for up to ten more with 50 ms between them. The first one goes into a `HintTimes` of its own, so its search time does not end up among the following hints. Its missing count is added to the result, however, because without a first hint nothing can follow, and that must not look like a clean run.

Two conditions end a game's row early. When a hint does not come, asking again would most likely cost another ten seconds per press, so the loop stops there, and the one failure is enough to fail the run. When the game is over, `GameStopped` is set and a further press would have no move to give; without this check a solved board would be counted as a missing hint. After ten hints on a shuffled board that is unlikely, but the check costs nothing.

It follows that the list of following hints can be empty, for example when no first hint comes in any of the five games. `Median` would then read past the end of the vector, and so would `back()`. `ReportFollowing` prints the two figures only when there is at least one time, and it always prints the missing count. `FirstHints` does not need this, since it adds a time for every game whether or not the hint came.

I give the following hints no limit. A limit chosen now would be a guess, and a wrong guess would either fail good runs or never fail at all. The 5 x 5 slowest hint is already printed without one, so this fits the present output. These times include drawing the slide, but the window runs on the test platform, whose clock advances on a sleep without really waiting, so the animation's pauses probably do not count.

What has to be checked is mainly that a healthy run prints zero missing hints in every section and still exits with 0. Making the hint command do nothing should give exit code 1, with the memory section reporting one missing hint, the first-hint sections 15 and 9, and the following sections five each, one per game. The pass over following hints should then end each game after a single wait and not after eleven.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Slidora developers
 // Hints as a player meets them. Their speed: the first hint on fresh 4 x 4
 // Advanced games (each with its own stone and blank's home, so its tables
-// are new) and on fresh 5 x 5 ones, from the press to the hint's move. Their
+// are new) and on fresh 5 x 5 ones, from the press to the hint's move, and
+// the hints a player goes on asking for in the same game; one that never
+// comes fails the run. Their
 // memory: twenty Ctrl+H on a fresh 5 x 5 Advanced game, each cancelling the
 // one before, as a player who keeps asking does, then one hint waited for;
 // how far the peak rises and what is kept once the searches have ended.
@@ -40,9 +42,20 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Milliseconds from the press of Hint to its move, the events handled as
-// the game's own loop handles them (a wake-up at every event, not polled).
-double HintMs(TestForm& form) {
+// The times of some hints in milliseconds, and how many of them never came;
+// those stand among the times with the whole wait.
+struct HintTimes {
+    std::vector<double> ms;
+    int missing = 0;
+};
+
+// Prints how many hints never came and returns whether every one did.
+bool ReportMissing(int missing) { return ReportTarget("hints that never came", double(missing), "hints", 0); }
+
+// Asks for a hint and adds the time from the press to its move, the events
+// handled as the game's own loop handles them (a wake-up at every event, not
+// polled). False when the move never came.
+bool AskHint(TestForm& form, HintTimes& hints) {
     QTimer tick; // wakes the loop should the answer never come
     tick.start(100);
     const uint32_t moves = form.MoveCount();
@@ -51,38 +64,84 @@
     form.HintMenuClick();
     while (form.MoveCount() == moves && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
+    hints.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (form.MoveCount() != moves) return true;
+    ++hints.missing;
+    return false;
+}
+
+// A fresh game of the size and level set, the same for a seed on every run.
+void StartGame(TestForm& form, unsigned seed) {
+    std::srand(seed);
+    form.OpenPicture(QStringLiteral("Numeric"));
+    form.ScrambleMenuClick();
+    QTest::qWait(50);
 }
 
 // The first hint's time on `count` fresh games of the size at the Advanced
 // level, the same games on every run.
-std::vector<double> FirstHints(TestForm& form, int columns, int rows, int count) {
-    std::vector<double> times;
+HintTimes FirstHints(TestForm& form, int columns, int rows, int count) {
+    HintTimes hints;
     form.SetLevel(3);
     form.Puzzle->SetSize(columns, rows);
     for (int i = 0; i < count; ++i) {
-        std::srand(unsigned(7001 + 13 * i + columns));
-        form.OpenPicture(QStringLiteral("Numeric"));
-        form.ScrambleMenuClick();
-        QTest::qWait(50);
-        times.push_back(HintMs(form));
+        StartGame(form, unsigned(7001 + 13 * i + columns));
+        AskHint(form, hints);
         form.StopAssisting();
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(hints.ms.begin(), hints.ms.end());
+    return hints;
 }
 
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// The times of up to ten hints after the first on each of `count` games of
+// the size at the Advanced level, other games than FirstHints plays. A game
+// ends early when it is solved or a hint never comes.
+HintTimes FollowingHints(TestForm& form, int columns, int rows, int count) {
+    HintTimes hints;
+    form.SetLevel(3);
+    form.Puzzle->SetSize(columns, rows);
+    for (int i = 0; i < count; ++i) {
+        StartGame(form, unsigned(8001 + 13 * i + columns));
+        HintTimes first; // its time is FirstHints' to tell
+        bool came = AskHint(form, first);
+        for (int hint = 0; hint < 10 && came && !form.GameStopped; ++hint) {
+            QTest::qWait(50); // the player looks at the move
+            came = AskHint(form, hints);
+        }
+        hints.missing += first.missing;
+        form.StopAssisting();
+    }
+    std::sort(hints.ms.begin(), hints.ms.end());
+    return hints;
+}
+
+// The following hints' times have no target; that each one comes has.
+bool ReportFollowing(TestForm& form, int columns, int rows) {
+    const HintTimes hints = FollowingHints(form, columns, rows, 5);
+    std::printf("== Hints after the first on %d x %d Advanced games, %zu hints in 5 games\n", columns, rows,
+                hints.ms.size());
+    if (!hints.ms.empty()) {
+        std::printf("%-58s %8.1f ms\n", "following hint, median", Median(hints.ms));
+        std::printf("%-58s %8.1f ms\n", "following hint, slowest", hints.ms.back());
+    }
+    return ReportMissing(hints.missing);
+}
+
 bool HintSpeed(TestForm& form) {
-    const std::vector<double> fours = FirstHints(form, 4, 4, 15);
+    const HintTimes fours = FirstHints(form, 4, 4, 15);
     std::printf("== First hint on a fresh 4 x 4 Advanced game (new stone, new goal), 15 games\n");
-    bool met = ReportTargetAndAim("first hint, median", Median(fours), "ms", 150, 50);
-    met &= ReportTargetAndAim("first hint, slowest", fours.back(), "ms", 600, 50);
-    const std::vector<double> fives = FirstHints(form, 5, 5, 9);
+    bool met = ReportTargetAndAim("first hint, median", Median(fours.ms), "ms", 150, 50);
+    met &= ReportTargetAndAim("first hint, slowest", fours.ms.back(), "ms", 600, 50);
+    met &= ReportMissing(fours.missing);
+    const HintTimes fives = FirstHints(form, 5, 5, 9);
     std::printf("== First hint on a fresh 5 x 5 Advanced game, 9 games\n");
-    met &= ReportTargetAndAim("hint, median", Median(fives), "ms", 400, 150);
-    std::printf("%-58s %8.1f ms\n", "hint, slowest", fives.back());
+    met &= ReportTargetAndAim("hint, median", Median(fives.ms), "ms", 400, 150);
+    std::printf("%-58s %8.1f ms\n", "hint, slowest", fives.ms.back());
+    met &= ReportMissing(fives.missing);
+    met &= ReportFollowing(form, 4, 4);
+    met &= ReportFollowing(form, 5, 5);
     return met;
 }
 
@@ -109,7 +168,7 @@
         // Then one hint waited for: its search runs to the end.
         const uint32_t moves = form.MoveCount();
         form.HintMenuClick();
-        QTest::qWaitFor([&] { return form.MoveCount() > moves; }, 5000);
+        const bool came = QTest::qWaitFor([&] { return form.MoveCount() > moves; }, 5000);
         form.StopAssisting();
         QTest::qWait(300); // what the searches took goes back as they end
         const double peak = StatusMegabytes("VmHWM:"), kept = StatusMegabytes("VmRSS:");
@@ -118,6 +177,7 @@
         met &= ReportTarget("peak rise", peak - before, "MB", 150);
         met &= ReportTarget("kept afterwards, beyond the pattern tables' cache", kept - before - tables, "MB", 16);
         std::printf("%-58s %8.1f MB\n", "pattern tables cached", tables);
+        met &= ReportMissing(came ? 0 : 1); // the one waited for
         met &= HintSpeed(form);
     }
     return met ? 0 : 1;
